The save fuzz target hands every input to the restore as a whole saved game. Sealing repairs the checksum, but the module blocks behind it are coded, so a mutated byte there reaches a module as noise, and its tag and fields are hardly tested. The target should also take each non-empty input as the plain contents of the coded part, code it with the game's own writer, require the same bytes back from the reader, and run the module restores over them. Seeds should include such plain inputs, with lengths around the stream's block size.

The target treats its input in two ways: as it came, and with the last four bytes replaced by the checksum of the rest. The comment above that code gives the reason, which is that the readers behind the checksum should see every input too. That deals with one barrier. The save stream has a second one, because the module blocks are coded, and sealing the checksum does nothing about that.

The effect shows in what the fuzzer can learn. save_TestRestore takes eight bytes, compares the first four with the tag and stores the other four in save_word. When the fuzzer changes a byte inside the coded part, the change passes through the decoding first, so the module probably receives unrelated bytes rather than a tag or a word that is off by one. A small change in the file then no longer means a small change in the record, and mutation works badly under that condition.

The shell already has what is needed. Main_BeginSaveStream starts a stream with coding on, for the writer or the reader, and Main_EndSaveStream ends it; both exist for tests of the coded part alone. So I can treat the fuzz input as the plain contents, let Main_WriteSaveData code it into a scratch file, and read that file back through Main_ReadSaveData.

The other route is to find the coded region inside a whole save, decode it, mutate it and code it again. That would put the layout of the save file and knowledge of the coding into the target, and the target would have to follow every change of either. Using the game's own writer keeps all of this behind the two stream functions, and the target never looks at a coded byte. A custom mutator would only help under libFuzzer, while an extra pass also works when the seeds are replayed.

Coding an input and reading it again also yields a real property to check: the same bytes must come back. The existing passes mostly look for crashes. Here save_ReadsBack demands that every read reports 0, which is the sticky flag's value while all transfers are complete, and that the result equals the input. A mismatch goes through SYS_ASSERT to the fatal slot, which aborts in the fuzz services table, so it counts as a finding like any other fatal stop.

The sizes of the transfers matter as much as the bytes. The stream's block is MAIN_SAVE_BLOCK, 1024 bytes, and mistakes in such a buffer tend to sit at its edge. I therefore run two pairs of piece sizes. The first writes 8 bytes at a time, which lands exactly on 1024, and reads up to 1025 at once. The second writes up to 1025 at once and reads 7 at a time, so that one read begins at 1022 and crosses the edge.

Take the 8-byte input that holds TstB followed by FE CA 00 00. At present it is only offered as a whole saved game, and the sealed copy loses its last four bytes to the checksum, so the word 0xCAFE is not even in that copy. In the coded pass the first round writes one piece of 8 and reads one piece of 8. The second round writes 8 and reads 7 and then 1. After that the module restore finds its tag, sets save_word to 0xCAFE and sets LoadedLevel to save_level.

Take a plain input of 1025 bytes as the second example. The first round makes 128 writes of 8 bytes and one of a single byte, then one read of 1025. The second round makes one write of 1025, then 146 reads of 7 bytes, which reach 1022, and a last read of 3. Both rounds must return the same 1025 bytes, although the stream is filled and emptied at different points each time.

The last step opens the coded file once more and calls Module_Restore with id 0, which means every registered module, and with Main_ReadSaveData as the reader. LoadedLevel is set to null first, so a level left over from the restores before does not hide what this one does. I do not check the result, because most inputs are rightly refused: a wrong tag or fewer than eight bytes makes save_TestRestore return 1. Whether Module_Restore passes that on unchanged still has to be checked, and nothing in the pass depends on it.

Failures of the environment must not look like findings. If the scratch file cannot be opened, or the writer or the end of its stream reports an error, the pass returns quietly, in the same way as save_Made gives up when its file does not open. I assume that Main_EndSaveStream returns 0 when the writer finished well. That is worth confirming, because a different convention would make the pass skip its checks without a word. Once the writing has succeeded, an incomplete read of those same bytes is a fault and is reported.

An empty input is left out of this pass. It has no plain bytes to compare and no block to restore, and it still goes through the passes that are already there. Only the new pass makes this exception, and the "empty" seed stays as it is.

The seeds need plain inputs as well, since the seeds so far are whole saves or damaged ones. save_Plain builds the test module's block and fills it up to a given length with a counting pattern, so that a shifted or repeated byte shows. The set holds the bare block, the block cut to 7 bytes, the block with one bit of its tag flipped, and the lengths 1023, 1024, 1025, 2048 and 3000. Since the tag is now needed in a third place, save_tag holds it for the module's save, its restore and the seed builder.

I place the coded pass after the existing restores and before Main_ReleaseRecipe. The whole-file passes then run with the stream in the state they have today within one input, and the coded pass starts streams of its own. It writes to coded.dsg, so it never touches the file of the other passes. The opening comment says that the seeds are saves written by the game's saver, which stops being the whole truth, so it has to mention the plain inputs too.

What the replay should pin down is mainly the round trip at the block edge, in both pairs of sizes, and that the short and wrongly tagged blocks are refused without a fatal stop. The cost is two small coded files per input, each read back once, and the second read once more by the modules. For the input sizes this target probably sees, that is modest beside the four whole restores it already makes.

@@ -1,6 +1,8 @@
 // Saved games: the slot head and thumbnail, the game head, a pushed game inside a slot save, the
 // recipe record, the coded module blocks, the spawn client and the statistics records. The seeds
-// are saves written by the game's own saver.
+// are saves written by the game's own saver, and plain module blocks, which the target codes
+// with the game's own writer before it reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,18 +30,30 @@
 uint32_t save_word = 0;
 Wall save_wall{};
 
+// The tag of the test module's block.
+const char* const save_tag = "TstB";
+
+// The sizes the coded part is written and read in: up to the edge of the stream's block and
+// across it, on either side.
+struct SavePieces
+{
+    uint32_t write;
+    uint32_t read;
+};
+constexpr SavePieces save_pieces[] = {{8, MAIN_SAVE_BLOCK + 1}, {MAIN_SAVE_BLOCK + 1, 7}};
+
 // A module with a block of its own; its restore brings the level back, as the level's does.
 int save_TestSave(SysWriteFunc write)
 {
     uint8_t block[8];
-    Bytes_PutU32(block, FourCC_Tag("TstB"));
+    Bytes_PutU32(block, FourCC_Tag(save_tag));
     Bytes_PutU32(block + 4, save_word);
     return write(block, 8);
 }
 int save_TestRestore(SysReadFunc read)
 {
     uint8_t block[8];
-    if (read(block, 8) || Bytes_GetU32(block) != FourCC_Tag("TstB")) return 1;
+    if (read(block, 8) || Bytes_GetU32(block) != FourCC_Tag(save_tag)) return 1;
     save_word = Bytes_GetU32(block + 4);
     LoadedLevel = save_level;
     return 0;
@@ -92,6 +106,72 @@
     std::ifstream in(path, std::ios::binary);
     return FuzzBytes((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The plain bytes of a coded part: the test module's block, filled up to `size` bytes.
+FuzzBytes save_Plain(size_t size)
+{
+    FuzzBytes plain;
+    Fuzz_PutText(plain, save_tag);
+    Fuzz_PutU32(plain, 0xCAFE);
+    while (plain.size() < size) Fuzz_PutU8(plain, uint32_t(plain.size() & 0xFF));
+    return plain;
+}
+
+// Moves the bytes through the stream's writer or reader, `piece` at a time; its error flag.
+template <typename Byte, typename Transfer>
+int save_InPieces(Transfer transfer, Byte* data, size_t size, uint32_t piece)
+{
+    int failed = 0;
+    for (size_t at = 0; at < size && !failed; at += piece)
+        failed = transfer(data + at, uint32_t(std::min<size_t>(piece, size - at)));
+    return failed;
+}
+
+bool save_WriteCoded(const std::string& path, const uint8_t* data, size_t size, uint32_t piece)
+{
+    SystemServices* s = save_Start();
+    SysFile file = s->FileOpen(path.c_str(), "wb");
+    if (!file) return false;
+    Main_BeginSaveStream(file);
+    int failed = save_InPieces(Main_WriteSaveData, data, size, piece);
+    if (Main_EndSaveStream()) failed = 1;
+    s->FileClose(file);
+    return !failed;
+}
+
+bool save_ReadsBack(SysFile file, const uint8_t* data, size_t size, uint32_t piece)
+{
+    FuzzBytes back(size);
+    Main_BeginSaveStream(file);
+    int failed = save_InPieces(Main_ReadSaveData, back.data(), size, piece);
+    Main_EndSaveStream();
+    return !failed && memcmp(back.data(), data, size) == 0;
+}
+
+// The input as the plain bytes of the coded part: coded by the game's writer they must read
+// back the same, and the modules restore from them.
+void save_RunCoded(const uint8_t* data, size_t size)
+{
+    if (!size) return;
+    SystemServices* s = save_Start();
+    std::string path = Fuzz_ScratchDir() + "coded.dsg";
+    for (const SavePieces& pieces : save_pieces)
+    {
+        if (!save_WriteCoded(path, data, size, pieces.write)) return;
+        SysFile coded = s->FileOpen(path.c_str(), "rb");
+        if (!coded) return;
+        bool codedReadsBack = save_ReadsBack(coded, data, size, pieces.read);
+        s->FileClose(coded);
+        SYS_ASSERT(s, codedReadsBack);
+    }
+    SysFile file = s->FileOpen(path.c_str(), "rb");
+    if (!file) return;
+    LoadedLevel = nullptr;
+    Main_BeginSaveStream(file);
+    Module_Restore(0, Main_ReadSaveData);
+    Main_EndSaveStream();
+    s->FileClose(file);
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -109,13 +189,26 @@
     for (int i = 0; i < 4; ++i) huge[27 + size_t(i)] = 0xFF;
     seeds.Add("huge-thumbnail", huge);
     seeds.Add("empty", FuzzBytes{});
+    // Plain module blocks, for the coded pass.
+    FuzzBytes blocks = save_Plain(8);
+    seeds.Add("blocks", blocks);
+    FuzzBytes blocksCut = blocks;
+    blocksCut.resize(7);
+    seeds.Add("blocks-cut", blocksCut);
+    FuzzBytes wrongTag = blocks;
+    wrongTag[0] ^= 0x20;
+    seeds.Add("blocks-wrong-tag", wrongTag);
+    for (uint32_t size : {MAIN_SAVE_BLOCK - 1, MAIN_SAVE_BLOCK, MAIN_SAVE_BLOCK + 1,
+                          2 * MAIN_SAVE_BLOCK, uint32_t(3000)})
+        seeds.Add("blocks-" + std::to_string(size), save_Plain(size));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SystemServices* s = save_Start();
     // As it came, and with its last four bytes made the checksum of the rest, so that the
-    // readers behind the checksum see every input too.
+    // readers behind the checksum see every input too. Both are whole saved games; the bytes
+    // behind the coding have a pass of their own at the end.
     FuzzBytes sealed(data, data + size);
     if (sealed.size() >= 4)
         Bytes_PutU32(sealed.data() + sealed.size() - 4, Bytes_Crc32(data, size - 4));
@@ -133,6 +226,7 @@
             s->FileClose(file);
         }
     }
+    save_RunCoded(data, size);
     Main_ReleaseRecipe();
     return 0;
 }
